The tests that replay the route bot's keys look at the game in one place, near the end. A purchase or a box's keys credited at the wrong step goes unnoticed if the totals come out right. That last look is also timed from where the final input begins, so a long final hold can still be running. The replays should also check the game where a step's input starts, and take the last look after the final input has ended. The shaft and shot-choice itineraries, which are not replayed today, should be replayed too. This matters because an itinerary is a sequence of steps, not just an ending.

The itinerary tests have two ways of judging the bot: what it says, and what its keys do when the runner plays them. The second is the stronger evidence, because it does not depend on the bot's own account. At present `replayMeets` takes one string of conditions, writes one line into `route.check`, and asks the runner about a single frame. Everything between the start and that frame is unexamined.

The shop test shows what this costs. The hero starts with 100 coins and 5 keys, buys item 22 for 30 coins and then item 20 for 50 coins, and the replay is asked only for `scene=1 map=Home_01 coins=20 keys=8 items=0` at the end. If the replayed game charged both purchases during the second visit, the replay check would still pass. The bot's messages do say 70 coins are left after the first purchase, but that is the bot's run and not the runner's.

There is also a discrepancy in the timing. The comment on `replayMeets` promises 100 frames after the last input, but the loop reads each line with `std::atoi`. On a line such as `211-215 down x`, `atoi` stops at the hyphen and gives 211. The check therefore lands 100 frames after the last input line begins, not after it ends.

For a five-frame hold the difference is small: frame 311 where the comment means 315. For a final hold of 150 frames, the check would land while the key is still down, and the hero's position or scene would be sampled in the middle of a movement. The failure, if there were one, would look like a fault in the game or the bot rather than in the test's arithmetic.

The printed keys file already carries what I need to do better. The test of the whole file pins its form: each step's line appears as a `# ` heading above the input that step chose. So the frame where a step begins to act can be read from the file itself. I do not want to hard-code frame numbers in the tests, because a harmless change in the bot's walking would shift them all.

I therefore read the keys into a list of `KeysLine` values, each with its heading and its first and last frame. `inputLines` takes a single frame as both first and last, and reads the second number when a hyphen follows the first. `firstInputFrame` finds the first entry under a given heading. The end of the replay becomes `inputs.back().last + 100`, which makes the old comment true.

`replayMeets` then takes a list of `ReplayState` values, each pairing a step with conditions, where an empty step means the end. It writes one checkpoint line per state in the form the single line has now, with the same word `after`. The runner's check files probably hold several lines routinely, since `lastCheckpointFrame` returns the last frame a checkpoint text names. I use that function for `--frames`, so the run is exactly as long as its latest checkpoint.

An alternative is to call the runner once per state with the existing function. That would replay the same keys several times from the beginning and would still need the step frames from somewhere. Another is to have the bot report its own state between steps, but then the test would be comparing the bot with itself. One replay with several checkpoints is cheaper and independent.

Some steps choose no input. In the pinned example, `# hold 9` is followed directly by the next heading, so there is no frame to attach a state to. Guessing a neighbouring frame would hide a mistake in the test, so `firstInputFrame` returns -1 and `replayMeets` fails with a message naming the step. If a plan repeats a step, the first occurrence is used, and the comment has to say so because the shot test repeats `shot break`.

I also turn the result into a `::testing::AssertionResult`. The failure text then includes the checkpoints that were written along with the runner's report, and the tests no longer carry a `report` string just to print it. The function has to move above the shaft test, since that test now uses it and the helpers are otherwise defined before their users.

The states chosen must follow from what the tests already establish. A state is sampled on the frame of a step's first input, so for the second purchase I ask for `coins=70 keys=8` and not for `scene=1`: that first input may well be the one that opens the shop. For the first purchase I ask for `coins=100 keys=5`, the values in `surfaceStart`. In the box test, the walk begins with `keys=5` and ends with `keys=7`, which ties the two extra keys to the walk.

The shaft test currently accepts the bot's word that the itinerary is done. Its concern is a jump that leads out of the map, so the replay should show the hero on `Main_02` both when the walk begins and after it ends. The shot test gets a replay as well, confirming that changing shots leaves him in the field on `Home_01` with his 100 coins and 5 keys. I do not ask the runner which shot is chosen, because I would have to check whether its conditions have a word for that. The fight on `Stone_08` gains a state at its first input, so the hero is known to be alive on that map before and after.

The replay helper now has enough logic to deserve a case of its own. With one purchase of item 22, the right states are 100 coins and 5 keys at the step, then 70 coins and 8 keys at the end, and these must be accepted. Asking for `coins=70 keys=8` at the start of the purchase must be refused. The present function can only ask about the end, where those values hold, so it could not tell the two apart. A step without input must be refused too, with its name in the message.

The frame reading can be pinned without starting another game, from the keys file the first itinerary test already compares exactly. There, `hold 1 z` begins at 210, `hold 5 down x` at 211, `hold 9` has no input, and the last input ends at 217. Under the present arithmetic the end check for that file would fall on 316, and under the new one it falls on 317. The existing end conditions stay as they are, though their frame may come slightly later when the final line is a range, which probably only gives the hero more time to settle.

@@ -1,7 +1,8 @@
 // Recorded routes: every tests/routes/<name>.keys is played through
 // porukane-headless in a fresh game folder (no saves, no settings) and must
 // meet each checkpoint of tests/routes/<name>.check; and the route bot's
-// itineraries, which make the keys files again.
+// itineraries, which make the keys files again and are replayed with
+// checkpoints where their steps begin.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One line of input in a keys file: the heading it stands under (the step
+// that chose it) and the frames it covers.
+struct KeysLine {
+    std::string heading;
+    int first = 0;
+    int last = 0;
+};
+
+// The input lines of a keys file, "FRAME KEYS" or "FIRST-LAST KEYS", each
+// with the nearest "# HEADING" above it.
+std::vector<KeysLine> inputLines(const std::string& keys) {
+    std::vector<KeysLine> inputs;
+    std::string heading;
+    std::istringstream lines(keys);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            heading = line.substr(2);
+            continue;
+        }
+        KeysLine input;
+        std::istringstream words(line);
+        if (!(words >> input.first)) continue;
+        input.last = input.first;
+        if (words.peek() == '-') {
+            words.ignore();
+            words >> input.last;
+        }
+        input.heading = heading;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The frame of the first input under a step's heading (the first such step
+// when the plan repeats it); -1 when the step chose no input.
+int firstInputFrame(const std::vector<KeysLine>& inputs, const std::string& step) {
+    for (const KeysLine& input : inputs)
+        if (input.heading == step) return input.first;
+    return -1;
+}
+
+// What a replay must show, as a checkpoint's conditions, at the first input
+// of a step; an empty step means 100 frames after the end of the last input.
+struct ReplayState {
+    std::string step;
+    std::string conditions;
+};
+
+// Replays keys the bot printed in a fresh game started by the debug.ini;
+// succeeds when every state (given in the order of the plan) holds at its
+// frame, and otherwise tells the checkpoints and the runner's report.
+::testing::AssertionResult replayMeets(const std::string& printed, const std::string& debugIni,
+                                       const std::vector<ReplayState>& states) {
+    const std::vector<KeysLine> inputs = inputLines(printed);
+    if (inputs.empty()) return ::testing::AssertionFailure() << "no input to replay: " << printed;
+    std::ostringstream checkpoints;
+    for (const ReplayState& state : states) {
+        int frame = state.step.empty() ? inputs.back().last + 100 : firstInputFrame(inputs, state.step);
+        if (frame < 0) return ::testing::AssertionFailure() << "no input under '" << state.step << "'";
+        checkpoints << frame << " after " << state.conditions << "\n";
+    }
+    TempFolder game;
+    makeFreshGame(game.path());
+    std::ofstream(game.path() / "debug.ini", std::ios::binary) << debugIni;
+    std::ofstream(game.path() / "route.keys") << printed;
+    std::ofstream(game.path() / "route.check") << checkpoints.str();
+    std::string command = "'" + runnerBinary + "' --dir '" + game.native() + "' --input '" +
+                          game.native("route.keys") + "' --check '" + game.native("route.check") +
+                          "' --frames " + std::to_string(lastCheckpointFrame(checkpoints.str())) + " > '" +
+                          game.native("said.txt") + "' 2>&1";
+    int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checkpoints.str() << readWholeFile(game.path() / "said.txt");
+}
+
 TEST(RouteItinerary, PrintsTheWholeKeysFileWithEachStepAboveItsInput) {
     // The recorded start is kept up to its frame (comments too, the line that
     // runs past it cut there); each step's line heads the input it chose.
@@ -110,6 +186,14 @@
     EXPECT_EQ(printed,
               "# Title\n150 z\n# Practice_01\n190-200 right\n"
               "# hold 9\n# hold 1 z\n210 z\n# hold 5 down x\n211-215 down x\n# hold 2 q\n216-217 q\n");
+    // What the replays read out of it: where a step's input begins (a step
+    // may have none) and where the last input ends.
+    const std::vector<KeysLine> inputs = inputLines(printed);
+    EXPECT_EQ(firstInputFrame(inputs, "hold 1 z"), 210);
+    EXPECT_EQ(firstInputFrame(inputs, "hold 5 down x"), 211);
+    EXPECT_EQ(firstInputFrame(inputs, "hold 9"), -1);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back().last, 217);
     EXPECT_NE(said.find("the itinerary is done"), std::string::npos) << said;
 }
 
@@ -161,29 +245,9 @@
     std::string printed, said;
     ASSERT_EQ(runItinerary("hold 90\nwalk 40,8\n", printed, said, "", shaft), 0) << said;
     EXPECT_NE(said.find("the itinerary is done"), std::string::npos) << said;
-}
-
-// Replays keys the bot printed in a fresh game started by the debug.ini, up
-// to 100 frames after their last input; true when the checkpoint's
-// conditions hold then. The runner's report in `report`.
-bool replayMeets(const std::string& printed, const std::string& debugIni, const std::string& conditions,
-                 std::string& report) {
-    TempFolder game;
-    makeFreshGame(game.path());
-    std::ofstream(game.path() / "debug.ini", std::ios::binary) << debugIni;
-    std::ofstream(game.path() / "route.keys") << printed;
-    int last = 0;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') last = std::atoi(line.c_str());
-    std::ofstream(game.path() / "route.check") << last + 100 << " after " << conditions << "\n";
-    std::string command = "'" + runnerBinary + "' --dir '" + game.native() + "' --input '" +
-                          game.native("route.keys") + "' --check '" + game.native("route.check") +
-                          "' --frames " + std::to_string(last + 100) + " > '" + game.native("said.txt") +
-                          "' 2>&1";
-    int status = std::system(command.c_str());
-    report = readWholeFile(game.path() / "said.txt");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The walk begins and ends on this map.
+    EXPECT_TRUE(replayMeets(printed, shaft,
+                            {{"walk 40,8", "scene=1 map=Main_02"}, {"", "scene=1 map=Main_02"}}));
 }
 
 TEST(RouteItinerary, ClosesTheWindowOfABoxTheHeroWalksInto) {
@@ -193,11 +257,13 @@
         debugStart("Practice_02", 10, 11,
                    "ライフポイント=128\r\nマジックポイント=128\r\n"
                    "ノーマルショットLV=1\r\nジャンプLV=1\r\nスピードLV=1\r\n所持鍵数=5\r\n");
-    std::string printed, said, report;
+    std::string printed, said;
     ASSERT_EQ(runItinerary("hold 90\nwalk 18,13\n", printed, said, "", beforeTheBox), 0) << said;
     EXPECT_NE(said.find("the itinerary is done"), std::string::npos) << said;
-    EXPECT_TRUE(replayMeets(printed, beforeTheBox, "scene=1 map=Practice_02 keys=7 x=530..580", report))
-        << report;
+    // The box's two keys come during the walk.
+    EXPECT_TRUE(replayMeets(printed, beforeTheBox,
+                            {{"walk 18,13", "scene=1 map=Practice_02 keys=5"},
+                             {"", "scene=1 map=Practice_02 keys=7 x=530..580"}}));
 }
 
 // The hero on the surface, right of the shop (icon at column 9, row 11) and
@@ -218,6 +284,10 @@
     EXPECT_NE(said.find("the itinerary is done"), std::string::npos) << said;
     EXPECT_NE(printed.find("# shot break\n91 up c\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("# shot normal\n94 c\n"), std::string::npos) << printed;
+    // Changing shots leaves him in the field with all he had.
+    EXPECT_TRUE(replayMeets(printed, surfaceStart,
+                            {{"shot normal", "scene=1 map=Home_01 coins=100 keys=5"},
+                             {"", "scene=1 map=Home_01 coins=100 keys=5"}}));
     // The laser is not his: the bot stops there and says why.
     ASSERT_EQ(runItinerary("hold 90\nshot laser\nhold 5\n", printed, said, "", surfaceStart), 0) << said;
     EXPECT_NE(said.find("the laser shot was not chosen (level 0)"), std::string::npos) << said;
@@ -235,11 +305,13 @@
     EXPECT_NE(said.find("bought item 20 for 50 coins, 20 left"), std::string::npos) << said;
     EXPECT_NE(said.find("the itinerary is done"), std::string::npos) << said;
 
-    // The keys it printed buy the same in the runner: back in the field with
-    // 8 keys, 20 coins and the potion.
-    std::string report;
-    EXPECT_TRUE(replayMeets(printed, surfaceStart, "scene=1 map=Home_01 coins=20 keys=8 items=0", report))
-        << report;
+    // The keys it printed buy the same in the runner, each thing in its own
+    // step: the three keys are paid before the second buy begins, and at the
+    // end he is back in the field with 8 keys, 20 coins and the potion.
+    EXPECT_TRUE(replayMeets(printed, surfaceStart,
+                            {{"buy 9,11 22", "coins=100 keys=5"},
+                             {"buy 9,11 20", "coins=70 keys=8"},
+                             {"", "scene=1 map=Home_01 coins=20 keys=8 items=0"}}));
 
     // What the shop does not sell, sells for more than he has or refuses to
     // sell stops the bot.
@@ -260,6 +332,21 @@
     }
 }
 
+TEST(RouteItinerary, ReplayTellsTheStartOfAStepFromItsEnd) {
+    std::string printed, said;
+    ASSERT_EQ(runItinerary("hold 90\nbuy 9,11 22\nhold 5\n", printed, said, "", surfaceStart), 0) << said;
+    EXPECT_NE(said.find("the itinerary is done"), std::string::npos) << said;
+    EXPECT_TRUE(replayMeets(printed, surfaceStart,
+                            {{"buy 9,11 22", "coins=100 keys=5"}, {"", "coins=70 keys=8"}}));
+    // What holds only once the step is over is refused at its first input.
+    EXPECT_FALSE(replayMeets(printed, surfaceStart, {{"buy 9,11 22", "coins=70 keys=8"}}));
+    // A step without input has no frame to look at: the replay names it.
+    const ::testing::AssertionResult silent = replayMeets(printed, surfaceStart, {{"hold 5", "coins=70"}});
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no input under 'hold 5'"), std::string::npos)
+        << silent.message();
+}
+
 // The enemies' life the bot reported when it stopped.
 int enemiesLifeSaid(const std::string& said) {
     const std::string told = "enemies' life ";
@@ -279,8 +366,9 @@
     ASSERT_EQ(runItinerary("hold 90\nclear 500\n", printed, said, "", floorStart), 0) << said;
     EXPECT_NE(said.find("the itinerary is done at frame 591"), std::string::npos) << said;
     EXPECT_LT(enemiesLifeSaid(said), enemiesLifeSaid(waited)) << said << waited;
-    std::string report;
-    EXPECT_TRUE(replayMeets(printed, floorStart, "scene=1 map=Stone_08 alive", report)) << report;
+    EXPECT_TRUE(replayMeets(printed, floorStart,
+                            {{"clear 500", "scene=1 map=Stone_08 alive"},
+                             {"", "scene=1 map=Stone_08 alive"}}));
 }
 
 } // namespace
